The load tests never exercise OnBeforeWorkSheetRead. A program can use that event to refuse a sheet while a file loads, but the fake "fakewb" handler puts everything into one sheet and never asks the book whether the sheet is wanted. A break in that event would therefore go unnoticed here. Please let a fake file hold several named sheets and cover these cases: a load without the event reads every sheet, a refused sheet stays without rows and raises no row events, and a refusal ends once the event is cleared. Files without sheet headings must load as before.

The fake handler is the only reader these load tests have, so what it does sets the limit on what they can check. Its ImportFromStream reports progress, reads the text, makes one sheet called "Sheet", and turns each line into a row followed by DoAfterRowRead. It never calls DoBeforeWorkSheetRead. The workbook header says that readers ask before reading a sheet's content and report every row read, so the fake follows only the second half of that contract.

The consequence is that OnBeforeWorkSheetRead cannot fire during a load through this handler. A test that sets the event today would see it called zero times, whatever state the workbook's side is in. The gap is therefore in the fake first, and in the missing cases second. Writing the cases alone would not help, because they would fail against a workbook that works.

Asking the question is not enough on its own either. With a single sheet, refusing it shows that the answer arrives, but it does not show that the answer applies to that sheet and not to the whole load. The useful case has a refused sheet between two wanted ones. For that, the fake needs a way to describe more than one sheet in a text file.

I choose a heading line: a line that starts with "#" adds no row and instead starts a sheet named by the rest of the line. This keeps the test input readable as a short string literal, and it fits the existing getline loop. The cost is that a cell text can no longer start with "#" in a fake file. That is acceptable for a test format, and the existing inputs are probably all plain letters.

The alternative would be a setting on the fake object, such as a list of sheet names. Fake() returns one instance that is shared by the whole process, so such a setting would leak from one test into the next unless each test reset it. Putting the sheets into the file content keeps each test self-contained. It also leaves the way a test calls LoadFromFile as it is.

Files without headings must behave as they do now. When the text does not start with "#", the handler begins with a sheet called "Sheet", exactly as before, and this includes an empty text. When the text does start with "#", that default sheet is not made, because otherwise every file with headings would carry an empty extra sheet in front. In that case the sheet pointer starts as null, but the first line is then a heading, so the pointer is set before any row is added.

Both ways of starting a sheet need the same steps: add the sheet, assume it is wanted, and ask the book. I put these in one private static helper, StartSheet, which returns the sheet and writes the answer to its read parameter. It sets read to true before each question. Without that reset, a refusal of one sheet would carry over to the next one whenever the event handler leaves read alone.

The handler asks after AddWorkSheet, so the event sees a sheet that already has its name, and before any row is added. When the answer is no, the loop passes over the rows until the next heading, and it does not call DoAfterRowRead for them. The refused sheet itself remains in the book. DoBeforeWorkSheetRead only hands back a bool, and its comment speaks of the sheet's content, so leaving out the rows and keeping the sheet is the plain reading.

Take the text "#One\na\n#Two\nb\nc\n#Three\nd" with an event that refuses "Two". With the present handler the book gets one sheet, "Sheet", with seven rows, among them the texts "#One", "#Two" and "#Three", and the event is never called. With the new handler the event is called for "One", "Two" and "Three" in that order. The book then holds three sheets: "One" with the row "a", "Two" with no rows, and "Three" with the row "d".

For contrast, take "a\nb" with no event set. The present handler gives one sheet "Sheet" with the rows "a" and "b". The new handler gives the same, because the text has no heading and read stays true when nobody answers. This last step relies on DoBeforeWorkSheetRead leaving its argument alone when no event is set. I infer that from its signature and it is probably so, and the case without an event pins it down.

That case loads "#One\na\nb\n#Two\nc" into a book that already has a sheet "Old". It expects exactly the sheets "One" and "Two", with their rows in file order. It matters for two reasons: it shows that a book without the event still gets everything, and it checks the heading format on its own before the refusal cases depend on it.

The refusal case checks more than the row counts. Inside the event it checks that the sender is the loading book and that the sheet has no rows yet, and it collects the names. Afterwards the collected names must equal the names of the sheets in the book, which shows one question per sheet and no sheet dropped. A separate case uses a file without headings, refuses its only sheet, clears the event and loads the same file again. The second load must give both rows, and the count of questions must still be 1.

Row events need their own case, because ReadRowsByEvent is the mode in which a program streams rows and would most want to leave out a sheet. For "#One\na\n#Two\nb\n#Three\nc\nd" with "Two" refused, the expected events are "One a", "Three c" and "Three d". I prefix the sheet name so that a row reported for the wrong sheet fails the check too. I do not check what happens to the cells of an earlier sheet when the next one starts, since the header says nothing about that.

These cases compare sheet names and first-cell texts several times, so two small static helpers in LoadTest, SheetNames and Texts, return them as vectors. A failed comparison then prints the whole list and not just one differing element. Texts reads Cells[0] of each row, which is safe here because the fake gives every row one cell. For the refused sheets I check Rows.Count() directly. The comments on the fake and at the top have to describe headings and the sheet question, because "one string cell per line" is no longer the full story.

@@ -1,8 +1,9 @@
 /*
  * Tests TWorkbook::LoadFromFile against a fake handler registered for the "fakewb" extension: the
  * handler is chosen by extension, the book's sheets are replaced, an unclaimed extension fails
- * with the file's name, a progress dialog is made only when no OnProgress handler is set, and row
- * events see only the current row's cells. The fake handler is registered once for the whole
+ * with the file's name, a progress dialog is made only when no OnProgress handler is set, row
+ * events see only the current row's cells, and OnBeforeWorkSheetRead decides for each sheet
+ * whether its rows are read. The fake handler is registered once for the whole
  * process by Fake(), which each test that loads such a file calls first.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace workbook {
 namespace {
 
-// A handler that reads a text file, one string cell per line.
+// A handler that reads a text file, one string cell per line. A line that starts with "#" is a
+// heading: it adds no cell but starts a new sheet, named by the rest of the line.
 class TFakeExporter : public TCustomExporter {
  public:
   TFakeExporter() {
@@ -29,18 +31,36 @@
   }
   // Reports a single progress start captioned "Import", reads the whole stream as text and adds
   // one row per line, calling DoAfterRowRead after each row so that row events fire while reading.
+  // A text that does not start with a heading begins in a sheet named "Sheet". The rows of a sheet
+  // the book refuses are passed over, without row events.
   void ImportFromStream(TStream& stream, TWorkbook& book) override {
     TCustomExporter::ImportFromStream(stream, book);
     book.DoProgress(wpsStart, 0, 1, u"Import");
     std::string text(static_cast<std::size_t>(stream.Size()), '\0');
     stream.ReadBuffer(text.data(), text.size());
-    TExportWorkSheet* sheet = book.AddWorkSheet(u"Sheet");
+    TExportWorkSheet* sheet = nullptr;
+    bool read = true;
+    if (!text.starts_with('#')) sheet = StartSheet(book, u"Sheet", read);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('#')) {
+        sheet = StartSheet(book, std::u16string(line.begin() + 1, line.end()), read);
+        continue;
+      }
+      if (!read) continue;
       TExportRow* row = sheet->AddRow();
       row->AddCellString(std::u16string(line.begin(), line.end()));
       book.DoAfterRowRead(*sheet, *row);
     }
+  }
+
+ private:
+  // Adds a sheet and asks the book whether its rows are wanted; read takes the answer.
+  static TExportWorkSheet* StartSheet(TWorkbook& book, const std::u16string& name, bool& read) {
+    TExportWorkSheet* sheet = book.AddWorkSheet(name);
+    read = true;
+    book.DoBeforeWorkSheetRead(*sheet, read);
+    return sheet;
   }
 };
 
@@ -68,6 +88,20 @@
   }
   // Widens each byte to one UTF-16 unit.
   static std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+  // The names of the book's sheets, in order.
+  static std::vector<std::u16string> SheetNames(TWorkbook& book) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < book.WorkSheets.Count(); ++i) names.push_back(book.WorkSheets[i]->Name);
+    return names;
+  }
+  // The text of the first cell of every row of the sheet.
+  static std::vector<std::u16string> Texts(TExportWorkSheet& sheet) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < sheet.Rows.Count(); ++i) {
+      texts.push_back(sheet.Rows.GetRow(i)->Cells[0]->GetValueText());
+    }
+    return texts;
+  }
 };
 
 // The extension is matched in upper case too. The sheet "Old" is dropped, leaving only the
@@ -82,6 +116,17 @@
   EXPECT_EQ(sheet->Name, u"Sheet");
   ASSERT_EQ(sheet->Rows.Count(), 2);
   EXPECT_EQ(sheet->Rows.GetRow(1)->Cells[0]->GetValueText(), u"b");
+}
+
+// With no OnBeforeWorkSheetRead set, every sheet of the file is read, in the order of the file.
+TEST_F(LoadTest, EverySheetIsReadWithoutASheetHandler) {
+  Fake();
+  TWorkbook book;
+  book.AddWorkSheet(u"Old");
+  book.LoadFromFile(U16(Write("sheets.fakewb", "#One\na\nb\n#Two\nc")));
+  ASSERT_EQ(SheetNames(book), (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(Texts(*book.WorkSheets[0]), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(Texts(*book.WorkSheets[1]), (std::vector<std::u16string>{u"c"}));
 }
 
 // The load throws before any sheet changes, so "Kept" is still the only sheet; FAIL() catches a
@@ -142,5 +187,64 @@
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+// The event comes once per sheet, in file order, when the sheet has its name but no rows yet. The
+// refused sheet stays in the book without rows, and the sheets around it are read.
+TEST_F(LoadTest, ARefusedSheetStaysWithoutRows) {
+  Fake();
+  TWorkbook book;
+  std::vector<std::u16string> asked;
+  book.OnBeforeWorkSheetRead = [&](TWorkbook& sender, TExportWorkSheet& sheet, bool& read) {
+    EXPECT_EQ(&sender, &book);
+    EXPECT_EQ(sheet.Rows.Count(), 0);
+    asked.push_back(sheet.Name);
+    if (sheet.Name == u"Two") read = false;
+  };
+  book.LoadFromFile(U16(Write("refused.fakewb", "#One\na\n#Two\nb\nc\n#Three\nd")));
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+  ASSERT_EQ(SheetNames(book), asked);
+  EXPECT_EQ(Texts(*book.WorkSheets[0]), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(book.WorkSheets[1]->Rows.Count(), 0);
+  EXPECT_EQ(Texts(*book.WorkSheets[2]), (std::vector<std::u16string>{u"d"}));
+}
+
+// The only sheet of a file without headings can be refused too. Once the event is cleared, the
+// same file loads whole into the same book.
+TEST_F(LoadTest, ARefusalEndsWithItsHandler) {
+  Fake();
+  TWorkbook book;
+  int asked = 0;
+  book.OnBeforeWorkSheetRead = [&](TWorkbook&, TExportWorkSheet&, bool& read) {
+    ++asked;
+    read = false;
+  };
+  std::string path = Write("refused_once.fakewb", "a\nb");
+  book.LoadFromFile(U16(path));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(SheetNames(book), (std::vector<std::u16string>{u"Sheet"}));
+  EXPECT_EQ(book.WorkSheets[0]->Rows.Count(), 0);
+
+  book.OnBeforeWorkSheetRead = nullptr;
+  book.LoadFromFile(U16(path));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(book.WorkSheets.Count(), 1);
+  EXPECT_EQ(Texts(*book.WorkSheets[0]), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+// Each event is noted with its sheet's name, so a row reported for the wrong sheet fails too.
+TEST_F(LoadTest, RowEventsPassOverARefusedSheet) {
+  Fake();
+  TWorkbook book;
+  book.ReadRowsByEvent = true;
+  book.OnBeforeWorkSheetRead = [](TWorkbook&, TExportWorkSheet& sheet, bool& read) {
+    read = sheet.Name != u"Two";
+  };
+  std::vector<std::u16string> seen;
+  book.OnRowRead = [&](TWorkbook&, TExportWorkSheet& sheet, TExportRow& row) {
+    seen.push_back(sheet.Name + u" " + row.Cells[0]->GetValueText());
+  };
+  book.LoadFromFile(U16(Write("refused_events.fakewb", "#One\na\n#Two\nb\n#Three\nc\nd")));
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"One a", u"Three c", u"Three d"}));
+}
+
 }  // namespace
 }  // namespace workbook
